The pictures kept through MARROWDALE_SCREENSHOT_DIR always have the plain size of the grabbed window, which looks coarse in printed documentation and on high-density screens. Let whoever makes the pictures set MARROWDALE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get sharply drawn pictures that many times larger. Without it the kept pictures stay as they are. An unusable value should fail the test.

Shoot shows the window, calls window.grab() and, when MARROWDALE_SCREENSHOT_DIR is not empty, saves that same pixmap. A grab takes its resolution from the screen the window is on. These pictures are taken offscreen, where the device pixel ratio is probably 1, so a 640 by 420 window becomes a 640 by 420 file. That is enough to check that the window paints, but it is small for a documentation page, and nothing lets the person who makes the pictures ask for more.

Scaling the saved pixmap up would give more pixels but only blur the text. Instead I draw the window a second time with QWidget::render into a pixmap whose size and device pixel ratio are both multiplied by the scale. The painter then works in the window's own coordinates and draws text and frames at the higher resolution, while the layout stays the same. I start from the grab's size and ratio rather than from window.size(), so the scale means "times the plain picture" on a screen with a higher ratio as well. With MARROWDALE_SCREENSHOT_SCALE at 2, the 640 by 420 example is saved as 1280 by 840. With the variable unset, or set to 1, the grab itself is saved exactly as today.

Shoot keeps returning the plain grab whatever the scale is. The tests probably judge the window by the returned picture, and a minimum size checked against an enlarged one would let a window that is too small pass. The larger pixmap is therefore used only for the file, and the option cannot weaken a check.

The value comes from the environment, so it can be wrong. Text such as "big", or a number such as 0 or 9, would under a silent fallback produce ordinary pictures, and the mistake would show only when someone looks at the files. I report it with ADD_FAILURE, which names the value and the accepted range, and still save the picture at scale 1. The failure is not fatal, so the rest of the test runs. The upper limit of 4 keeps a mistyped number from asking for an enormous pixmap; 4 already means sixteen times the pixels. The scale is read only when a folder is given, because it has no effect otherwise, so an ordinary run neither draws twice nor fails over a leftover value.

The new pixmap is filled before rendering because a fresh QPixmap has undefined contents, and any spot the window does not paint would otherwise be saved as noise. The opening comment has to describe the second variable, since that is where MARROWDALE_SCREENSHOT_DIR is explained. The enlarged path runs only when both variables are set, so it is worth checking by hand with a scale of 2: the files should have twice the width and height, and the tests should give the same results as without the scale.

@@ -1,7 +1,8 @@
 // The printing windows as the user sees them, grabbed offscreen: the list
 // print dialog, the list printer's setup dialog (both tabs), Print Setup and
 // the status box. With MARROWDALE_SCREENSHOT_DIR set the pictures are kept
-// there for the documentation.
+// there for the documentation; MARROWDALE_SCREENSHOT_SCALE (1 to 4) draws
+// the kept pictures that many times larger, for print and dense screens.
 
 #include "collection/columns/headermgr.h"
 #include "reports/listctrlprint.h"
@@ -24,15 +25,46 @@
 
 namespace {
 
-// Shows the window, grabs it and keeps the picture when asked.
+// How many times larger than the grab the kept pictures are; 1 when
+// MARROWDALE_SCREENSHOT_SCALE is not set. A value out of range fails the test.
+int PictureScale()
+{
+    constexpr int kLargestScale = 4;
+    const QByteArray text = qgetenv("MARROWDALE_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kLargestScale)
+        return scale;
+    ADD_FAILURE() << "MARROWDALE_SCREENSHOT_SCALE is \"" << text.constData() << "\", not a whole number from 1 to "
+                  << kLargestScale;
+    return 1;
+}
+
+// The window drawn again at scale times the resolution of its grab.
+QPixmap DrawLarger(QWidget& window, const QPixmap& grabbed, int scale)
+{
+    QPixmap larger(grabbed.size() * scale);
+    larger.setDevicePixelRatio(grabbed.devicePixelRatio() * scale);
+    larger.fill();
+    window.render(&larger);
+    return larger;
+}
+
+// Shows the window, grabs it and keeps the picture when asked, at the scale
+// asked for. The answer is the plain grab at any scale.
 QPixmap Shoot(QWidget& window, const char* name)
 {
     window.show();
     QApplication::processEvents();
     const QPixmap picture = window.grab();
     const QByteArray dir = qgetenv("MARROWDALE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    if (!dir.isEmpty()) {
+        const int scale = PictureScale();
+        const QPixmap kept = scale > 1 ? DrawLarger(window, picture, scale) : picture;
+        kept.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    }
     window.hide();
     return picture;
 }
